The layout of the main window rests on rules that only comments state: cells lie inside their panel, captions end before the values, and the hidden blocks stay clear of each other and of the client area. Whoever changes a pitch, a width or a table can break such a rule, and the file still compiles. Make the build fail when a control leaves its panel, the client area or its hidden block, or when it covers a neighbour there. The finished window must stay exactly as it is: the same controls, order, places, texts and states.

The window is built as data, and its geometry is arithmetic scattered over the Add functions. AddColumn and AddGrid compute cell places inline, AddBalances writes panel rectangles and caption widths as literals, and AddWindowSizes moves a `left` variable along each row. The rules that make this arithmetic correct exist only as prose, for example "The 260 must cover the widest evaluation row".

Nothing ties that prose to the numbers. `kSettingsBlockLeft` is `kEvaluationBlockLeft + 260`, and the comment adds up button 130, gap 4, label 52, gap 4 and field 33 to 223. If someone widens the evaluation buttons, the sum in the comment becomes wrong, the code compiles, and the fields may run into the settings block. Those controls lie in the hidden area, so nobody would see it by looking at the window.

Take a button width of 170 instead of 130. The evaluation block starts at 936, so the field of size 11 starts at 936 + 170 + 4 + 52 + 4 = 1166 and ends at 1199, while the settings block starts at 1196. Under the present lines this builds without a word. With the check in place, the row no longer fits between 936 and 1196, and the compiler stops with a message that names the evaluation rows.

The balance panels have the same weakness in the visible part. The long captions start at 4 and are 69 wide, so they end at 73, just before the values at 76. A caption width of 75 would end at 79 and cover the first three pixels of every value in panel 4. Today that compiles; with the check, the caption and the value overlap on the panel and the build fails.

All the numbers involved are known at compile time, so I want the compiler to do the checking. `Window` already rejects duplicate names, unknown parents and bad focus entries when it is constructed, but its contract says nothing about places. A geometric check there would also apply to every other window design and would report the mistake only when the program starts. A check in `Builder` would have the same late timing and would cost a little at each construction, and replay, settings and the desktop code all construct this window.

A check is only worth something if it looks at the same numbers the window is built from. If I wrote the static_asserts beside the present inline arithmetic, I would have two copies of each formula, and they could drift apart. So the places move into constexpr functions such as `GridCellPlace` and `EvaluationRowPlaces`, and the fixed rectangles become named constants. Both the Add functions and the checks then call or name the same thing.

For the check itself I use a small class, `Space`, with bounds and a list of the rectangles already put into it. `Put` tests that a rectangle lies within the bounds and covers none of the earlier ones, and `holds` gives the verdict. One class serves panels, the client area and the hidden blocks. The alternative is a handful of hand-written inequalities per block, and those would again encode what the author thinks the widest row is instead of walking all rows.

The client area needs one allowance. The grid panel starts at 40 and is 225 high, so it ends at 265, while the coup counter panel starts at 264; the counter panel in turn ends at 297, and the balance panel starts at 296. Those panels share a border line on purpose, or at least the window has always been drawn that way, and I must not move them. `Space` therefore takes a number of pixel lines that neighbours may share: 1 for the client area and 0 everywhere else.

The hidden blocks are bounded on the left and right but have no meaningful bottom. I do not want to invent a height that a later row would trip over, so `Space::Block` uses the largest int as its lower edge, and the settings block uses it as its right edge too. The sums cannot overflow, because the width is computed as right minus left and the top is 0.

The settings block hands out its rows through a lambda around `std::exchange`, which advances a local variable. A check cannot reuse that state, so each row is computed from the position in its table: the limits come first, then the switches, then the labels. The two limits have to become a table, `kLimits`, for this. With two limits and five switches, the first hidden label lands on row 7, at 8 + 24 * 7 = 176, which is the top the present comment gives for it.

In the window rows, the label exists only for sizes above 10. I return it as a `std::optional<Rect>`, so the decision about the label and the shift of the field are made in one place. For size 10 the present code puts the field at 936 + 130 + 4 = 1070, and `EvaluationRowPlaces(10)` gives the same. For size 11 it puts the label at 1070 and the field at 1126, and both stay there. The label number `72 + w` is not a matter of geometry, so it stays in AddWindowSizes with its warning about 110.

`Space` keeps its rectangles in an array of 128. The fullest space is the evaluation block, with 37 buttons, 27 labels and 37 fields, 101 in all. Going past the array is not a silent problem: an out-of-range write is not allowed in a constant expression, so the build stops there as well. Comparing each rectangle with all earlier ones makes about five thousand comparisons for that block, which is well within what compilers evaluate.

The checks say nothing about whether a text fits its rectangle, because that depends on the font the front end resolves. I leave that out and do not suggest otherwise in the comments. The starting texts of the balance rows also stay literal, as they have nothing to do with places.

The static_asserts are tests in themselves, and they run with every build. What a run-time test should pin down is that the result has not moved: the order of the controls and a few places at the seams, such as number 0 and number 17 in the grid, the buttons at indices 19 and 20, the fields of sizes 10 and 11, and the first switch at top 56. The existing window test probably covers some of these already, which still has to be checked. Callers only use `MainWindowDesign()`, whose signature and result stay the same.

@@ -5,10 +5,17 @@
  * fields and switches hold working settings, such as the game limits and expected counts, so their
  * texts matter as much as the visible ones. A panel is added before the controls that name it as
  * parent, and their places count from the panel's corner.
+ *
+ * Every place comes from a constant or a constexpr function, and static_asserts check these same
+ * places: a control that sticks out of its panel, the client area or its hidden block, or that
+ * covers a neighbour there, stops the build.
  */
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +34,24 @@
 
 constexpr Font kCellFont{8, true, kWindowText};
 constexpr Font kCoupFont{10, true, kYellow};
+
+// The controls that lie directly in the client area, from top to bottom.
+constexpr Rect kEntryPlace{56, 8, 33, 21};
+constexpr Rect kResetPlace{96, 8, 65, 25};
+constexpr Rect kColumnPanel{8, 40, 41, 225};
+constexpr Rect kGridPanel{56, 40, 105, 225};
+constexpr Rect kCounterPanel{56, 264, 105, 33};
+constexpr Rect kBalancePanel{8, 296, 153, 89};
+constexpr Rect kDatePlace{8, 390, 153, 13};
+constexpr Rect kExtremesPanel{8, 408, 153, 49};
+constexpr Rect kOnTopPlace{8, 464, 153, 25};
+constexpr Rect kStopSwitchPlace{8, 496, 97, 17};
+constexpr Rect kStopValuePlace{112, 496, 49, 21};
+
+// Coup counter: the ground fills its panel completely, and the two labels lie on the ground.
+constexpr Rect kCounterGround{0, 0, kCounterPanel.width, kCounterPanel.height};
+constexpr Rect kCoupCaptionPlace{8, 8, 44, 16};
+constexpr Rect kCoupCountPlace{56, 8, 45, 16};
 
 // Number grid: cell of n from 1 to 36 at row (n - 1) / 3, column (n - 1) % 3.
 constexpr Rect kZeroCell{40, 8, 25, 13};
@@ -45,6 +70,8 @@
 
 // Balance rows: caption, value and unit at these offsets within their panel.
 constexpr int kRowCaptionLeft = 4;
+constexpr int kRowWideCaptionWidth = 69;
+constexpr int kRowShortCaptionWidth = 25;
 constexpr int kRowValueLeft = 76;
 constexpr int kRowValueWidth = 35;
 constexpr int kRowUnitLeft = 115;
@@ -65,8 +92,13 @@
 constexpr int kFieldHeight = 21;
 constexpr int kSideLabelWidth = 52;
 // The 260 must cover the widest evaluation row: button 130, gap 4, label 52, gap 4 and field 33
-// make 223.
+// make 223. The check of the evaluation rows below fails if it does not.
 constexpr int kSettingsBlockLeft = kEvaluationBlockLeft + 260;
+// All three blocks start at this top; the gap separates the controls of one row, and a label
+// beside a field sits a little lower than the field.
+constexpr int kHiddenTop = 8;
+constexpr int kHiddenGap = 4;
+constexpr int kSideLabelDrop = 4;
 
 struct Caption {
     int number;
@@ -153,6 +185,202 @@
     {5, 24, 71, "max:", 73, "1000", 75},
 }};
 
+// The game limits: caption label and field, with the field's text at the start.
+struct Limit {
+    int label;
+    ControlId field;
+    std::string_view caption;
+    std::string_view text;
+};
+
+constexpr std::array<Limit, 2> kLimits = {{
+    {110, controls::kGameStartField, "Spielstart", kDefaultGameStart},
+    {111, controls::kGameEndField, "Spielende", kDefaultGameEnd},
+}};
+
+// The computed places. The Add functions and the checks below both take them from here.
+constexpr Rect ColumnCellPlace(int k) {
+    return {kColumnLeft, kColumnTop + kColumnPitch * k, kColumnCellWidth, kCellHeight};
+}
+
+constexpr Rect GridCellPlace(int n) {
+    // For 17, 16 / 3 is row 5 and 16 % 3 is column 1: left 40, top 104. For 0 the column would be
+    // -1, so kZeroCell takes over.
+    if (n == 0) return kZeroCell;
+    const int row = (n - 1) / 3;
+    const int column = (n - 1) % 3;
+    return {kGridLeft + kGridColumnPitch * column, kGridTop + kGridRowPitch * row, kGridCellWidth, kCellHeight};
+}
+
+struct BalancePlaces {
+    Rect caption;
+    Rect value;
+    Rect unit;
+};
+
+constexpr BalancePlaces BalanceRowPlaces(const BalanceRow& row) {
+    const int caption_width = row.panel == 4 ? kRowWideCaptionWidth : kRowShortCaptionWidth;
+    return {{kRowCaptionLeft, row.top, caption_width, kCellHeight},
+            {kRowValueLeft, row.top, kRowValueWidth, kCellHeight},
+            {kRowUnitLeft, row.top, kRowUnitWidth, kCellHeight}};
+}
+
+constexpr Rect CommandPlace(std::size_t i) {
+    // Filled column by column: index 19 ends the first column at top 502, and index 20 starts the
+    // second at left 372, top 8.
+    const int index = static_cast<int>(i);
+    return {kCommandBlockLeft + kCommandPitchX * (index / kCommandRows),
+            kHiddenTop + kCommandPitchY * (index % kCommandRows), kCommandWidth, 25};
+}
+
+struct EvaluationPlaces {
+    Rect button;
+    std::optional<Rect> label;  // only for sizes above 10
+    Rect field;
+};
+
+constexpr EvaluationPlaces EvaluationRowPlaces(std::int32_t w) {
+    // The field moves right where a label stands before it: size 10 has its field at 1070, while
+    // size 11 has its label there and its field at 1126.
+    const int top = kHiddenTop + kSettingsPitchY * (w - 1);
+    const Rect button{kEvaluationBlockLeft, top, kEvaluationButtonWidth, kFieldHeight};
+    const int next = button.left + button.width + kHiddenGap;
+    if (w <= 10) return {button, std::nullopt, {next, top, kFieldWidth, kFieldHeight}};
+    return {button, Rect{next, top + kSideLabelDrop, kSideLabelWidth, kCellHeight},
+            {next + kSideLabelWidth + kHiddenGap, top, kFieldWidth, kFieldHeight}};
+}
+
+// The settings block has one row for each limit, then each switch, then each hidden label: tops 8
+// and 32 for the limits, 56 to 152 for the switches, and the labels from 176.
+constexpr int SettingsRowTop(std::size_t row) { return kHiddenTop + kSettingsPitchY * static_cast<int>(row); }
+
+constexpr Rect LimitLabelPlace(std::size_t i) {
+    return {kSettingsBlockLeft, SettingsRowTop(i) + kSideLabelDrop, kSideLabelWidth, kCellHeight};
+}
+
+constexpr Rect LimitFieldPlace(std::size_t i) {
+    return {kSettingsBlockLeft + kSideLabelWidth + kHiddenGap, SettingsRowTop(i), kFieldWidth, kFieldHeight};
+}
+
+constexpr Rect SwitchPlace(std::size_t i) {
+    return {kSettingsBlockLeft, SettingsRowTop(kLimits.size() + i), 120, 17};
+}
+
+constexpr Rect HiddenLabelPlace(std::size_t i) {
+    return {kSettingsBlockLeft, SettingsRowTop(kLimits.size() + kSwitches.size() + i), 80, kCellHeight};
+}
+
+// A space that places are put into at compile time. It holds as long as each place lies within the
+// bounds and covers none put there before.
+class Space {
+public:
+    static constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+    // Neighbours may have `shared` pixel lines in common.
+    constexpr explicit Space(Rect bounds, int shared = 0) : bounds_(bounds), shared_(shared) {}
+
+    // The inside of a panel, where places count from the panel's corner.
+    static constexpr Space Inside(Rect panel) { return Space(Rect{0, 0, panel.width, panel.height}); }
+    // A block of the hidden area; it has no lower edge.
+    static constexpr Space Block(int left, int right) { return Space(Rect{left, 0, right - left, kNoEdge}); }
+
+    constexpr void Put(Rect place) {
+        holds_ = holds_ && Encloses(place);
+        for (std::size_t i = 0; i < count_; ++i) holds_ = holds_ && !Overlap(placed_[i], place);
+        // Writing past the array is no constant expression, so too many places stop the build too.
+        placed_[count_++] = place;
+    }
+
+    constexpr bool holds() const { return holds_; }
+
+private:
+    constexpr bool Encloses(Rect r) const {
+        return r.left >= bounds_.left && r.top >= bounds_.top &&
+               r.left + r.width <= bounds_.left + bounds_.width && r.top + r.height <= bounds_.top + bounds_.height;
+    }
+    constexpr bool Overlap(Rect a, Rect b) const {
+        return a.left + shared_ < b.left + b.width && b.left + shared_ < a.left + a.width &&
+               a.top + shared_ < b.top + b.height && b.top + shared_ < a.top + a.height;
+    }
+
+    Rect bounds_;
+    int shared_;
+    std::array<Rect, 128> placed_{};
+    std::size_t count_ = 0;
+    bool holds_ = true;
+};
+
+static_assert(
+    [] {
+        // Panels that meet share their border line: panel 2 ends at 265, and panel 3 starts at 264.
+        Space client(Rect{0, 0, kClientWidth, kClientHeight}, 1);
+        for (Rect place : {kEntryPlace, kResetPlace, kColumnPanel, kGridPanel, kCounterPanel, kBalancePanel,
+                           kDatePlace, kExtremesPanel, kOnTopPlace, kStopSwitchPlace, kStopValuePlace}) {
+            client.Put(place);
+        }
+        return client.holds();
+    }(),
+    "the visible controls must fit the client area side by side");
+
+static_assert(
+    [] {
+        Space column = Space::Inside(kColumnPanel);
+        for (int k = 0; k < controls::kColumnCells; ++k) column.Put(ColumnCellPlace(k));
+        Space grid = Space::Inside(kGridPanel);
+        for (int n = 0; n < kNumbers; ++n) grid.Put(GridCellPlace(n));
+        Space counter = Space::Inside(kCounterGround);
+        for (Rect place : {kCoupCaptionPlace, kCoupCountPlace}) counter.Put(place);
+        return column.holds() && grid.holds() && counter.holds();
+    }(),
+    "the cells and the coup counter must fit their panels side by side");
+
+static_assert(
+    [] {
+        Space balances = Space::Inside(kBalancePanel);
+        Space extremes = Space::Inside(kExtremesPanel);
+        for (const BalanceRow& row : kBalanceRows) {
+            const BalancePlaces places = BalanceRowPlaces(row);
+            Space& panel = row.panel == 4 ? balances : extremes;
+            for (Rect place : {places.caption, places.value, places.unit}) panel.Put(place);
+        }
+        return balances.holds() && extremes.holds();
+    }(),
+    "the balance rows must fit their panels side by side");
+
+static_assert(
+    [] {
+        Space block = Space::Block(kCommandBlockLeft, kEvaluationBlockLeft);
+        for (std::size_t i = 0; i < kStepButtons.size(); ++i) block.Put(CommandPlace(i));
+        return kClientWidth <= kCommandBlockLeft && block.holds();
+    }(),
+    "the step buttons must fit between the client area and the evaluation rows");
+
+static_assert(
+    [] {
+        Space block = Space::Block(kEvaluationBlockLeft, kSettingsBlockLeft);
+        for (std::int32_t w = kSmallestWindow; w <= kLargestWindow; ++w) {
+            const EvaluationPlaces places = EvaluationRowPlaces(w);
+            block.Put(places.button);
+            if (places.label) block.Put(*places.label);
+            block.Put(places.field);
+        }
+        return block.holds();
+    }(),
+    "the evaluation rows must fit between the step buttons and the settings");
+
+static_assert(
+    [] {
+        Space block = Space::Block(kSettingsBlockLeft, Space::kNoEdge);
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            block.Put(LimitLabelPlace(i));
+            block.Put(LimitFieldPlace(i));
+        }
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) block.Put(SwitchPlace(i));
+        for (std::size_t i = 0; i < kHiddenLabels.size(); ++i) block.Put(HiddenLabelPlace(i));
+        return block.holds();
+    }(),
+    "the hidden settings must not cover each other");
+
 // The caption of the evaluation button of window size w.
 std::string EvaluationCaption(std::int32_t w) {
     // The number comes from EvaluationButton, so button and caption cannot drift apart. Only the
@@ -192,10 +420,9 @@
 };
 
 void AddColumn(Builder& b) {
-    b.Add(Panel(1), std::nullopt, {8, 40, 41, 225}, "");
+    b.Add(Panel(1), std::nullopt, kColumnPanel, "");
     for (int k = 0; k < controls::kColumnCells; ++k) {
-        ControlDesign& c = b.Add(controls::ColumnCell(k), Panel(1),
-                                 {kColumnLeft, kColumnTop + kColumnPitch * k, kColumnCellWidth, kCellHeight}, "--");
+        ControlDesign& c = b.Add(controls::ColumnCell(k), Panel(1), ColumnCellPlace(k), "--");
         c.font = kCellFont;
         // kCellFont brings its own colour, so black is set after the font is copied; the other
         // order would lose it.
@@ -205,16 +432,9 @@
 }
 
 void AddGrid(Builder& b) {
-    b.Add(Panel(2), std::nullopt, {56, 40, 105, 225}, "");
+    b.Add(Panel(2), std::nullopt, kGridPanel, "");
     for (int n = 0; n < kNumbers; ++n) {
-        // For 17, 16 / 3 is row 5 and 16 % 3 is column 1: left 40, top 104. For 0 the column would
-        // be -1, so kZeroCell takes over.
-        const int row = (n - 1) / 3;
-        const int column = (n - 1) % 3;
-        const Rect place = n == 0 ? kZeroCell
-                                  : Rect{kGridLeft + kGridColumnPitch * column, kGridTop + kGridRowPitch * row,
-                                         kGridCellWidth, kCellHeight};
-        ControlDesign& c = b.Add(GridCell(n), Panel(2), place, std::to_string(n));
+        ControlDesign& c = b.Add(GridCell(n), Panel(2), GridCellPlace(n), std::to_string(n));
         c.font = kCellFont;
         c.font.colour = n == 0 ? kGreen : IsRed(n) ? kRed : kWindowText;
         c.align = Align::Centre;
@@ -225,12 +445,12 @@
 }
 
 void AddCoupCounter(Builder& b) {
-    b.Add(Panel(3), std::nullopt, {56, 264, 105, 33}, "");
+    b.Add(Panel(3), std::nullopt, kCounterPanel, "");
     // Panel 6 fills panel 3 completely and gives the counter its black ground; the labels are its
     // children and set black themselves as well.
-    b.Add(Panel(6), Panel(3), {0, 0, 105, 33}, "").background = kBlack;
-    for (auto [id, place, text] : {std::tuple{Label(55), Rect{8, 8, 44, 16}, "Coup:"},
-                                   std::tuple{controls::kCoupCountLabel, Rect{56, 8, 45, 16}, "0"}}) {
+    b.Add(Panel(6), Panel(3), kCounterGround, "").background = kBlack;
+    for (auto [id, place, text] : {std::tuple{Label(55), kCoupCaptionPlace, "Coup:"},
+                                   std::tuple{controls::kCoupCountLabel, kCoupCountPlace, "0"}}) {
         ControlDesign& c = b.Add(id, Panel(6), place, text);
         c.font = kCoupFont;
         c.background = kBlack;
@@ -238,44 +458,37 @@
 }
 
 void AddBalances(Builder& b) {
-    b.Add(Panel(4), std::nullopt, {8, 296, 153, 89}, "");
-    b.Add(controls::kDateLabel, std::nullopt, {8, 390, 153, 13}, "Datum").align = Align::Centre;
-    b.Add(Panel(5), std::nullopt, {8, 408, 153, 49}, "");
+    b.Add(Panel(4), std::nullopt, kBalancePanel, "");
+    b.Add(controls::kDateLabel, std::nullopt, kDatePlace, "Datum").align = Align::Centre;
+    b.Add(Panel(5), std::nullopt, kExtremesPanel, "");
     for (const BalanceRow& row : kBalanceRows) {
+        const BalancePlaces places = BalanceRowPlaces(row);
         // Panel 4 holds the long captions, right-aligned in a width of 69 so that they end at 73,
         // just before the values at 76; the short ones of panel 5 stay left-aligned in 25.
-        const bool wide = row.panel == 4;
-        ControlDesign& caption = b.Add(Label(row.caption_label), Panel(row.panel),
-                                       {kRowCaptionLeft, row.top, wide ? 69 : 25, kCellHeight}, row.caption);
-        caption.align = wide ? Align::Right : Align::Left;
-        b.Add(Label(row.value_label), Panel(row.panel), {kRowValueLeft, row.top, kRowValueWidth, kCellHeight},
-              row.value)
-            .align = Align::Right;
-        b.Add(Label(row.unit_label), Panel(row.panel), {kRowUnitLeft, row.top, kRowUnitWidth, kCellHeight}, "Stücke");
+        b.Add(Label(row.caption_label), Panel(row.panel), places.caption, row.caption).align =
+            row.panel == 4 ? Align::Right : Align::Left;
+        b.Add(Label(row.value_label), Panel(row.panel), places.value, row.value).align = Align::Right;
+        b.Add(Label(row.unit_label), Panel(row.panel), places.unit, "Stücke");
     }
 }
 
 void AddVisible(Builder& b) {
-    b.Add(controls::kEntry, std::nullopt, {56, 8, 33, 21}, "");
-    b.Add(Button(1), std::nullopt, {96, 8, 65, 25}, "Reset");
+    b.Add(controls::kEntry, std::nullopt, kEntryPlace, "");
+    b.Add(Button(1), std::nullopt, kResetPlace, "Reset");
     AddColumn(b);
     AddGrid(b);
     AddCoupCounter(b);
     AddBalances(b);
-    b.Add(Button(2), std::nullopt, {8, 464, 153, 25}, "Vordergrund");
+    b.Add(Button(2), std::nullopt, kOnTopPlace, "Vordergrund");
     // The stop fires on a balance above the stop value, not at it: with 1159 beside the checked
     // box, 1160 is the first balance that does.
-    b.Add(controls::kStopSwitch, std::nullopt, {8, 496, 97, 17}, "mit Stop bei").checked = true;
-    b.Add(controls::kStopValue, std::nullopt, {112, 496, 49, 21}, "1159");
+    b.Add(controls::kStopSwitch, std::nullopt, kStopSwitchPlace, "mit Stop bei").checked = true;
+    b.Add(controls::kStopValue, std::nullopt, kStopValuePlace, "1159");
 }
 
 void AddHiddenCommands(Builder& b) {
     for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
-        // Filled column by column: index 19 ends the first column at top 502, and index 20 starts
-        // the second at left 372, top 8.
-        const int left = kCommandBlockLeft + kCommandPitchX * static_cast<int>(i / kCommandRows);
-        const int top = 8 + kCommandPitchY * static_cast<int>(i % kCommandRows);
-        b.AddHidden(Button(kStepButtons[i].number), {left, top, kCommandWidth, 25}, kStepButtons[i].text);
+        b.AddHidden(Button(kStepButtons[i].number), CommandPlace(i), kStepButtons[i].text);
     }
 }
 
@@ -283,39 +496,28 @@
 // (for sizes above 10 with the label "Spiel W" between them).
 void AddWindowSizes(Builder& b) {
     for (std::int32_t w = kSmallestWindow; w <= kLargestWindow; ++w) {
-        const int top = 8 + kSettingsPitchY * (w - 1);
-        // left moves along the row as controls are placed: size 10 has its field at 1070, while
-        // size 11 has its label there and its field at 1126.
-        int left = kEvaluationBlockLeft;
-        b.AddHidden(EvaluationButton(w), {left, top, kEvaluationButtonWidth, kFieldHeight}, EvaluationCaption(w));
-        left += kEvaluationButtonWidth + 4;
-        if (w > 10) {
+        const EvaluationPlaces places = EvaluationRowPlaces(w);
+        b.AddHidden(EvaluationButton(w), places.button, EvaluationCaption(w));
+        if (places.label) {
             // Size 11 gets Label 83, the next after the fixed 82. Size 38 would reach 110, which
             // the caption of the game start already has, so the sizes must end before it.
-            b.AddHidden(Label(72 + w), {left, top + 4, kSideLabelWidth, kCellHeight}, "Spiel " + std::to_string(w));
-            left += kSideLabelWidth + 4;
+            b.AddHidden(Label(72 + w), *places.label, "Spiel " + std::to_string(w));
         }
-        b.AddHidden(ExpectedCountField(w), {left, top, kFieldWidth, kFieldHeight}, DefaultExpectedCount(w));
+        b.AddHidden(ExpectedCountField(w), places.field, DefaultExpectedCount(w));
     }
 }
 
 void AddHiddenSettings(Builder& b) {
-    int top = 8;
-    // std::exchange hands out the current top and moves it on by 24, so each call takes the next
-    // free row: 8 and 32 for the limits, 56 to 152 for the switches, and the labels from 176.
-    const auto next_row = [&top] { return std::exchange(top, top + kSettingsPitchY); };
-    for (auto [label, field, caption, text] :
-         {std::tuple{110, controls::kGameStartField, "Spielstart", kDefaultGameStart},
-          std::tuple{111, controls::kGameEndField, "Spielende", kDefaultGameEnd}}) {
-        const int row = next_row();
-        b.AddHidden(Label(label), {kSettingsBlockLeft, row + 4, kSideLabelWidth, kCellHeight}, caption);
-        b.AddHidden(field, {kSettingsBlockLeft + kSideLabelWidth + 4, row, kFieldWidth, kFieldHeight}, text);
-    }
-    for (const Switch& s : kSwitches) {
-        b.AddHidden(CheckBox(s.number), {kSettingsBlockLeft, next_row(), 120, 17}, s.caption).checked = s.checked;
-    }
-    for (const Caption& label : kHiddenLabels) {
-        b.AddHidden(Label(label.number), {kSettingsBlockLeft, next_row(), 80, kCellHeight}, label.text);
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        b.AddHidden(Label(kLimits[i].label), LimitLabelPlace(i), kLimits[i].caption);
+        b.AddHidden(kLimits[i].field, LimitFieldPlace(i), kLimits[i].text);
+    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& s = kSwitches[i];
+        b.AddHidden(CheckBox(s.number), SwitchPlace(i), s.caption).checked = s.checked;
+    }
+    for (std::size_t i = 0; i < kHiddenLabels.size(); ++i) {
+        b.AddHidden(Label(kHiddenLabels[i].number), HiddenLabelPlace(i), kHiddenLabels[i].text);
     }
 }
 
